The write-back from the older plain-text cost file can store wrong figures. A value written as ".75" is stored as "75", "-250.5" loses its sign, and "12,500.00" is cut to "12". If a block's first line has no reference number before the colon, digits of the cost are taken as one, so another object may receive the block's costs. A last line without a number blanks the stored direct cost. Read such values as written, leaving out thousands commas. Write nothing for a block that names no object, and keep stored costs for which the block gives no number.

The cost text is handled in blocks, and everything a block writes depends on two small readers: NumberRunFrom for the figures and FirstReference for the object. Both take the first digits they meet and ask nothing about the characters around them. That works for a line such as "ITEM 12: 3500.00", but it goes wrong quietly for several ordinary ways of writing a number. The result is then stored in a component as if it were right.

NumberRunFrom first skips to a digit and only then collects digits and points. Whatever stands directly before that digit is lost, even when it belongs to the number. For "TOTAL .75" the skip passes the point, so the result is "75", a hundred times the value. For "CREDIT -250.5" it passes the minus and returns "250.5", which turns a credit into a cost.

The other end of the number has a similar gap. The collecting loop accepts digits and points, so a comma stops it. "TOTAL 12,500.00" therefore gives "12". This is the worst of the three, because "12" looks like a plausible cost and nothing later in the function can tell that it was cut.

FirstReference has a different weakness: it searches the whole line. The caller looks for the colon so that the value search starts behind the reference's digits, but nothing keeps the reference search away from the value's digits. For "ITEM : 3500.00" the reference becomes 3500. If the project has an object with that number, it receives the costs of an item it has nothing to do with.

The last weakness is in the write itself. The direct cost is built from run, the number of the block's last line, followed by whatever comes after the first line of the old text. When the last line has no number, run is empty. An old text "100.0\nUSD" then becomes "\nUSD", so the stored cost is gone and only its unit remains. SUMMARY COSTS is likewise overwritten with an empty text when values is empty.

I could make the readers more generous by accepting any minus, point or comma next to a digit, but labels use the same characters. In "A-106" the minus is a hyphen, in "NO.5" the point ends an abbreviation, and in "TOTAL....35" the points are leaders. So I count a minus or point as part of the number only when it touches the number and is not itself preceded by a letter, a point or the same character. Those three labels keep giving "106", "5" and "35", as they do now.

The point is checked first and the minus is checked before it, so "-.75" comes out whole. In "--.75" the point is accepted and the minus is not, because another minus precedes it. A dash set off by a blank, as in "TOTAL - 250.5", does not touch the digits and is still read as a separator, not as a sign. Neither check looks at anything before from, so a value search that starts at the colon cannot pick up a character from the reference's side.

For commas I want a narrow rule. A comma parts thousands only if exactly three digits follow it and the number opens with at most three digits. "12,500.00" becomes "12500.00" and "1,234,567" becomes "1234567", while "12,5" still gives "12" and "1234,567" still gives "1234". I leave the commas out of the result, because a reader of the slot that parses it as a number would probably stop at the first one. The price of the rule is that a list such as "100,200" reads as one number. Since the function takes one number per line anyway, I accept that.

I considered handing the line to a standard conversion such as strtod and formatting the result. That would change the stored text even for figures that are read correctly today: "3500.00" could come back as "3500". Working on the text keeps the digits as the file writes them, including trailing zeros, and the tail loop for digits and points stays the same as the present one.

For the reference, I cut the line at its first colon inside FirstReference. A line without a colon is still searched whole, because substr simply takes everything when find returns npos. "ITEM 12: 3500.00" gives 12 as before, and "ITEM : 3500.00" gives 0. I prefer this to cutting in the caller, since the rule about where a reference may stand belongs to the function that reads it.

A reference of 0 already means that none was found, yet the present code still passes it to FindObjectByRefID. What that lookup answers for 0 has to be checked in the project class, and an object without a proper number might match. I do not want to depend on it, so the lookup is skipped for 0 and component stays null. The clearing after the write still runs, so the numbers of such a block do not run into the next one.

For the write I make each slot depend on its own figure. SUMMARY COSTS is set only when values holds something, and the direct cost only when run does. I thought about skipping the whole block when the last line has no number, but that would throw away a summary the file does give. The consequence is that an object can hold a new summary beside an older direct cost. That seems better to me than a blank one, because the blank destroys a figure and puts nothing in its place.

The comments need to follow the behaviour. The one above NumberRunFrom has to describe the signs, points and commas, the one above FirstReference has to name the colon, and the one above UpdateProjCostsFromEqpTmp has to say what happens to a block without a reference or without numbers. Signatures stay as they are, and the function still takes and returns nothing, so its callers are not affected.

A test should write a small cost text and read the slots back. One block should carry ".75", "-250.5" and "12,500.00" and expect ".75", "-250.5" and "12500.00" in SUMMARY COSTS, with a label like "A-106" to show that its hyphen is ignored. A second block should open with "ITEM : 3500.00" while an object with the reference 3500 exists, and that object should stay untouched. A third should end in a line without digits, over an old direct cost "100.0\nUSD", which must survive. The ordinary case, "250.5" over the same old text giving "250.5\nUSD", belongs beside it.

@@ -25,19 +25,58 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The run of digits and points at the first digit from `from` on; empty when none.
+// Whether `mark` (a minus or a point) stands right before `at` and belongs to the number there.
+// Nothing before `from` is looked at.
+bool HasNumberMark(std::string_view line, std::size_t from, std::size_t at, char mark) {
+  if (at == from || line[at - 1] != mark) return false;
+  if (at - 1 == from) return true;
+  // In "A-106", "NO.5" and "TOTAL....35" the mark belongs to the label, not to the number.
+  const char before = line[at - 2];
+  return before != mark && before != '.' && std::isalpha(static_cast<unsigned char>(before)) == 0;
+}
+
+// The position after the digits that start at `at`; `at` itself when there are none.
+std::size_t DigitsEnd(std::string_view line, std::size_t at) {
+  while (at < line.size() && IsDigit(line[at])) ++at;
+  return at;
+}
+
+// Whether a comma that parts thousands stands at `at`: exactly three digits follow it.
+bool IsThousandsComma(std::string_view line, std::size_t at) {
+  return at < line.size() && line[at] == ',' && DigitsEnd(line, at + 1) - at == 4;
+}
+
+// The number at the first digit from `from` on, as the line spells it but without the commas
+// between thousands; empty when there is no digit.
 std::string NumberRunFrom(std::string_view line, std::size_t from) {
-  // "TOTAL 12.5 KG" from 0 gives "12.5". Without a digit, at stops at the end of the line and the
-  // result is empty; from must not lie beyond the end.
-  std::size_t at = from;
-  while (at < line.size() && !IsDigit(line[at])) ++at;
+  // "TOTAL 12.5 KG" from 0 gives "12.5", "CREDIT -.75" gives "-.75" and "TOTAL 12,500.00" gives
+  // "12500.00". from must not lie beyond the end of the line.
+  std::size_t first = from;
+  while (first < line.size() && !IsDigit(line[first])) ++first;
+  if (first == line.size()) return "";
+
+  const bool leading_point = HasNumberMark(line, from, first, '.');
+  std::size_t at = leading_point ? first - 1 : first;
+  std::string number = HasNumberMark(line, from, at, '-') ? "-" : "";
+  if (!leading_point) {
+    at = DigitsEnd(line, first);
+    number += line.substr(first, at - first);
+    // Grouped thousands open with one to three digits; after more, a comma ends the number.
+    if (at - first <= 3) {
+      for (; IsThousandsComma(line, at); at += 4) number += line.substr(at + 1, 3);
+    }
+  }
   std::size_t end = at;
   while (end < line.size() && (IsDigit(line[end]) || line[end] == '.')) ++end;
-  return std::string(line.substr(at, end - at));
-}
-
-// The first run of digits as a reference number; 0 without one or out of range.
+  number += line.substr(at, end - at);
+  return number;
+}
+
+// The first run of digits before the colon as a reference number; 0 without one or out of range.
+// A line without a colon is searched whole.
 long FirstReference(std::string_view line) {
+  // The digits behind the colon are a cost: "ITEM : 3500.00" names no object, least of all 3500.
+  line = line.substr(0, line.find(':'));
   const auto first = line.find_first_of("0123456789");
   if (first == std::string_view::npos) return 0;
   // When the digits run to the end of the line the second search gives npos, and substr cuts the
@@ -53,7 +92,9 @@
 
 // Reads the cost text block by block, gathering the numbers of a block in values and writing them
 // to the object named by the block's first line once its last line is reached. A block cut short
-// by the end of the file is not written.
+// by the end of the file is not written, nor is one whose first line gives no reference number.
+// A block without any number leaves both cost slots of its object alone, and one without a number
+// in its last line leaves the direct cost alone.
 void CplAppTasks::UpdateProjCostsFromEqpTmp() {
   const char* project_name = CplProjectPath::GetProject();
   const char* scenario_name = CplProjectPath::GetScenario();
@@ -73,8 +114,8 @@
     if (number % kBlockLines == 2) {
       reference = FirstReference(line);
       const auto colon = line.find(':');
-      // Searching from the colon keeps the reference's own digits out: "ITEM 12: 3500.00" gives
-      // reference 12 and the value "3500.00".
+      // The reference is read before the colon and the value from it on, so neither takes the
+      // other's digits: "ITEM 12: 3500.00" gives reference 12 and the value "3500.00".
       if (colon != std::string::npos) values += NumberRunFrom(line, colon);
     } else {
       run = NumberRunFrom(line, 0);
@@ -82,15 +123,19 @@
     }
     if (number % kBlockLines != 1) continue;
     project.InitObjectList();
-    // The object found belongs to this function and is freed at the end of each block.
-    const std::unique_ptr<CplProjectObject> component(project.FindObjectByRefID(reference));
+    // The object found belongs to this function and is freed at the end of each block. Reference 0
+    // means that the block names no object, so none is looked up.
+    const std::unique_ptr<CplProjectObject> component(reference != 0 ? project.FindObjectByRefID(reference) : nullptr);
     if (component && component->IsValid() != 0) {
-      // The direct cost keeps what follows its first line: an old text "100.0\nUSD" and a last
-      // block line with 250.5 become "250.5\nUSD". An old text of one line is replaced whole.
-      const std::string old = SlotText(*component, kDirectCosts);
-      const auto unit = old.find('\n');
-      component->SetValue("SUMMARY COSTS", values.c_str(), 0);
-      component->SetValue(kDirectCosts, (run + (unit != std::string::npos ? old.substr(unit) : "")).c_str(), 0);
+      // A slot for which the block gives no number keeps its text instead of being blanked.
+      if (!values.empty()) component->SetValue("SUMMARY COSTS", values.c_str(), 0);
+      if (!run.empty()) {
+        // The direct cost keeps what follows its first line: an old text "100.0\nUSD" and a last
+        // block line with 250.5 become "250.5\nUSD". An old text of one line is replaced whole.
+        const std::string old = SlotText(*component, kDirectCosts);
+        const auto unit = old.find('\n');
+        component->SetValue(kDirectCosts, (run + (unit != std::string::npos ? old.substr(unit) : "")).c_str(), 0);
+      }
     }
     // Cleared even when no object was found, or the numbers would run into the next block's.
     values.clear();
